When a picture cannot be fitted into an image element, `FitPicture` and `naturalPictureSize` return an empty result and give no reason. A missing file, a file that cannot be opened, a metafile that does not convert, an unsupported image and a box that is too small all look alike. Write a warning to the log that names the picture and the specific reason. A blank path given to `FitPicture` should stay silent, since no picture has been chosen. A file whose reading fails partway should also be refused, not sized from incomplete data. Return types stay as they are.

Both functions here report failure through an empty `std::optional`, and every failing branch is a bare `return std::nullopt`. That is enough for control flow, but it discards the cause at the only point where the cause is known. `QFile` and `QImageReader` each hold an error string when they fail, and the present code asks neither of them for it. The designer's properties form calls `FitPicture` with the chosen path and the element's height and width, so all it can learn is that no fitted picture came back.

The conditions are also merged in ways that hide the difference between failures. One `if` covers a blank path and a path that is not a file. Another covers an SVG that `QSvgRenderer` rejects and one whose default size is empty. A third covers a picture that could not be read and one that was read but has an empty size. To give a useful reason I have to separate these conditions, while making sure that each input refused today is still refused.

There is one real gap in error handling besides the missing messages. `file.readAll()` returns a `QByteArray` and cannot signal failure in its return value, so a read that breaks off partway yields whatever bytes arrived before the failure. The present code passes those bytes straight to `WmfConverter::isMetafile` and possibly on to `toSvg`. Checking `file.error()` right after the read closes this gap, and `errorString()` supplies the reason.

I considered returning an error value or filling an output parameter with the message. Either would change the signatures in the header and affect the properties form and the tests, which already rely on the optional. A warning through `qWarning()` keeps the interface intact and puts the reason where a maintainer or support person looks first. The drawback is that the user of the form still sees no text, and showing one there would be a separate decision about that form.

To keep the branches short, I want one small helper in `fitpicture_detail` that takes the path and a reason, logs one sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, because that converts both to `std::optional<QSizeF>` and to `std::optional<FittedPicture>`, so both functions can use it without a template. It fills the sentence with the two-argument form of `QString::arg`, which substitutes both values in one pass. A path containing something like `%2` therefore cannot corrupt the message.

The blank path needs separate treatment. `FitPicture` trims the path and refuses it when nothing is left, and I read that as an element with no picture chosen yet, not as a fault. A warning there would only add noise, so this branch keeps its plain return. For other paths, `QFileInfo` can tell a path that does not exist from one that exists but is not a regular file, such as a directory. Those two cases call for different remedies, so they get different reasons.

Double reporting is the other thing to avoid. `FitPicture` calls `naturalPictureSize`, which will already have logged its own reason when it returns nothing. `FitPicture` must therefore return silently in that case, and log only when a size came back but is empty. For that case the message states the measured width and height, because a picture of zero twips in one direction is otherwise hard to explain.

For metafiles, the converter's header says that `toSvg` gives an empty document when libwmf cannot read the input. Today that empty document goes to `QSvgRenderer`, which then presumably reports itself invalid. Testing `svg.isEmpty()` first gives the same empty result and lets the message blame the metafile and not the SVG. An invalid SVG and an empty default size then each have their own reason.

Take an existing, readable picture with a `boxHeight` of 1100 and a `boxWidth` of 90. The margin is 100 twips, so `innerWidth` is -10, and the present code returns an empty optional with no output. The new code returns the same empty optional and logs that a box of 90 by 1100 twips leaves no room inside its margin. Likewise, a path such as `missing.png` that names no file gives an empty result both before and after, but the log will now read `Picture "missing.png" cannot be used: there is no such file`. The negated comparisons must stay as they are, because they also catch NaN dimensions.

A test should pin down that the refusals still return an empty optional, and that a message handler installed with `qInstallMessageHandler` receives exactly one warning containing the path for a missing file and for a box that is too small. It should also check that a blank path passed to `FitPicture` produces no warning. The interrupted read is hard to provoke portably, so I would leave that one to review. Its one visible effect is that a file whose first read fails is now refused at once, even if `QImageReader` might have managed to read it afterwards.

@@ -3,12 +3,15 @@
  * a Windows metafile, rendered through SVG, from a raster image read by QImageReader, and it gives
  * the picture's size in twips. FitPicture checks the path, then scales that size by the larger of
  * its two ratios to the inner box, so the picture touches the box edges one way and is centred the
- * other way.
+ * other way. When a picture cannot be sized or fitted, the result is empty and a warning in the log
+ * names the picture and the reason. Only a blank path given to FitPicture is passed over in
+ * silence.
  */
 #include "templates/designer/properties/fitpicture.h"
 
 #include "platform/print/wmfconverter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +42,15 @@
     return kTwipsPerInch / (dotsPerMetre / kInchesPerMetre);
 }
 
+// Logs why the picture of `path` is refused and returns the empty result, which converts to the
+// optional of either function below.
+std::nullopt_t refused(const QString &path, const QString &reason)
+{
+    // The two-argument arg leaves any %1 or %2 inside the path itself alone.
+    qWarning().noquote() << QStringLiteral("Picture \"%1\" cannot be used: %2").arg(path, reason);
+    return std::nullopt;
+}
+
 }  // namespace fitpicture_detail
 
 std::optional<QSizeF> naturalPictureSize(const QString &path)
@@ -46,20 +58,29 @@
     using namespace fitpicture_detail;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refused(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only the file's error tells a broken
+    // read from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        return refused(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
     // A metafile is sized by its rendered default size at 96 dpi and, unlike a raster image, is
     // not rounded to whole twips.
     if (print::WmfConverter::isMetafile(bytes)) {
-        QSvgRenderer drawing(print::WmfConverter::toSvg(bytes));
-        if (!drawing.isValid() || drawing.defaultSize().isEmpty())
-            return std::nullopt;
+        const QByteArray svg = print::WmfConverter::toSvg(bytes);
+        if (svg.isEmpty())
+            return refused(path, QStringLiteral("the metafile cannot be converted to SVG"));
+        QSvgRenderer drawing(svg);
+        if (!drawing.isValid())
+            return refused(path, QStringLiteral("the SVG made from the metafile is not valid"));
+        if (drawing.defaultSize().isEmpty())
+            return refused(path, QStringLiteral("the metafile has an empty size"));
         return QSizeF(drawing.defaultSize()) * (kTwipsPerInch / kScreenDpi);
     }
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return refused(path, QStringLiteral("it is not a readable image (%1)").arg(reader.errorString()));
     // This image is built only to learn the default resolution that images carry.
     const QImage fresh(1, 1, QImage::Format_RGB32);
     // Whole twips: a resolution stored in dots per metre is seldom exact.
@@ -70,16 +91,29 @@
 std::optional<FittedPicture> FitPicture(const QString &path, double boxHeight, double boxWidth)
 {
     using namespace fitpicture_detail;
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    // A blank path means that no picture is chosen, which is no failure to report.
+    if (path.trimmed().isEmpty())
         return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return refused(path, QStringLiteral("there is no such file"));
+    if (!info.isFile())
+        return refused(path, QStringLiteral("it is not a regular file"));
     const std::optional<QSizeF> natural = naturalPictureSize(path);
-    if (!natural || natural->isEmpty())
+    // naturalPictureSize has already logged its reason.
+    if (!natural)
         return std::nullopt;
+    if (natural->isEmpty())
+        return refused(path, QStringLiteral("it measures only %1 by %2 twips")
+                                 .arg(natural->width())
+                                 .arg(natural->height()));
     const double innerHeight = boxHeight - kMargin;
     const double innerWidth = boxWidth - kMargin;
     // The negated tests also reject NaN, as well as any box of 100 twips or less.
     if (!(innerHeight > 0) || !(innerWidth > 0))
-        return std::nullopt;
+        return refused(path, QStringLiteral("a box of %1 by %2 twips leaves no room inside its margin")
+                                 .arg(boxWidth)
+                                 .arg(boxHeight));
     const double rh = natural->height() / innerHeight;
     const double rw = natural->width() / innerWidth;
     FittedPicture fitted;
